`list_held_deletions` always answers both sides with every held path. When a large folder disappears, a script or the window receives the whole list even if it only wants the number of deletions, or the first few paths of one side.

Let callers narrow the answer with two optional arguments: `side` ("local" or "remote") and `limit` (the most paths given per side, 0 for none). `count` must still tell the full number held, so that a shortened list is recognisable. Refuse an unknown side or a negative limit with a clear message. Without these arguments the answer stays as it is today.

`list_held_deletions` takes its arguments as an unnamed `const Json&`, so nothing a caller sends can influence the answer. It walks `HeldSide::Local` and `HeldSide::Remote`, reads each set from the database, skips an empty one, and copies the whole of `found->paths` into the item. The registration agrees with this, since its argument list is `{}`. The size of the answer therefore depends entirely on how much is held.

That is awkward because a held set exists precisely when many deletions are waiting for confirmation. The settings describe the guard as a percentage of the base files, so a held set can plausibly run to thousands of paths. A caller who only wants to show "1200 files, for example these five" has to receive and parse all 1200. The item already carries `count` beside `paths`, although today it is always just the length of that array. Once `paths` can be shorter, `count` becomes useful in its own right.

I add two optional arguments, `side` and `limit`, both accepting null in the same way as an absent value. `side` skips the other set before the database is asked for it. `limit` is applied per side and only shortens the `paths` array; `count` is still taken from `found->paths.size()`, so a caller detects a shortened list by comparing the two. The database read itself does not get cheaper for the chosen side, and I accept that, because a bounded query would need a change in the state database and the cost that concerns me here is the answer.

One alternative is a separate command that returns only counts. It would repeat the same loop and give callers two descriptions of the same held sets, whereas `limit` 0 already gives side, count and approval with an empty `paths`. Another is to cap the list at a fixed size by default, but that would silently change what present callers receive, so the full list remains the default.

For bad values I use the `check` member of `CommandSpec`, which exists for conditions beyond the argument types and runs before the command. `side` must equal one of the two names that `state::to_string` gives, so the accepted words are the same ones the answer prints. A negative `limit` is refused there too, which matters because the handler later reads it as a `std::size_t`, and -1 would turn into a huge number that looks like no limit at all. The check reads `side` as text and `limit` as an integer, so it relies on the type check having passed first; that order still has to be confirmed in the dispatcher.

Take 3 paths held on the local side and 1200 on the remote side. With no arguments, both the present and the new code answer two items, with 3 and 1200 paths and counts of 3 and 1200. With `side` "remote" and `limit` 5, the present function would ignore both values and still build the two full items; the new one answers a single item with 5 paths and a `count` of 1200. With `side` "both", the new check refuses the call and names the two accepted words.

Several edge cases need care. A limit equal to or above the number of paths must leave the array alone, so the erase happens only when the limit is strictly smaller; this also keeps the iterator arithmetic within the array. A side with nothing held is still skipped, so asking for it yields an empty array rather than an item with a zero count. The arguments are looked up with `find`, which treats a null `args` value as having no members, so a caller that sends no arguments object does not fail in this function. Other commands that answer the held sets probably reuse this function with empty arguments, and they would then keep their full answer.

Tests should pin down the unchanged answer without arguments, the answer for each side alone, and a limit below, equal to and above the number held, with `count` constant throughout. They should also cover `limit` 0, explicit nulls, and the refusal of an unknown side and of -1. The one-line help text of the command should mention both arguments, since that is where a command-line user will look for them.

@@ -1,4 +1,8 @@
 #include "commands/sync_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/driver.hpp"
@@ -18,18 +22,47 @@
   return app::to_json(status);
 }
 
-// [{side, paths, count}] for each side that has deletions held back: "local" (files of this
-// computer deleted on the drive) or "remote" (drive files deleted here). Read from the state
-// database, so another process sees what the running instance held.
-Result<Json> list_held_deletions(app::AppState& state, const Json&) {
+// The value of an optional argument, null when it is absent.
+Json argument_or_null(const Json& args, const std::string& name) {
+  const auto found = args.find(name);
+  if (found == args.end()) return Json(nullptr);
+  return *found;
+}
+
+// Why the arguments of list_held_deletions do not fit, beyond their types; empty when they do.
+std::string check_held_arguments(const Json& args) {
+  const Json side = argument_or_null(args, "side");
+  if (!side.is_null()) {
+    const auto name = side.get<std::string>();
+    if (name != state::to_string(state::HeldSide::Local) &&
+        name != state::to_string(state::HeldSide::Remote))
+      return "side : « local » ou « remote » attendu";
+  }
+  const Json limit = argument_or_null(args, "limit");
+  if (!limit.is_null() && limit.get<std::int64_t>() < 0)
+    return "limit : un nombre positif ou nul attendu";
+  return {};
+}
+
+// [{side, paths, count, approved}] for each side that has deletions held back: "local" (files of
+// this computer deleted on the drive) or "remote" (drive files deleted here). Read from the state
+// database, so another process sees what the running instance held. The argument `side` keeps
+// that side only; `limit` gives at most that many paths per side, `count` staying the full number.
+Result<Json> list_held_deletions(app::AppState& state, const Json& args) {
+  const Json only = argument_or_null(args, "side");
+  const Json limit = argument_or_null(args, "limit");
   Json held = Json::array();
   for (state::HeldSide side : {state::HeldSide::Local, state::HeldSide::Remote}) {
+    if (!only.is_null() && only.get<std::string>() != state::to_string(side)) continue;
     Result<state::HeldDeletions> found = state.database().held_deletions(side);
     if (!found) return found.error();
     if (found->paths.empty()) continue;
     Json item = Json::object();
     item["side"] = state::to_string(side);
-    item["paths"] = found->paths;
+    Json paths = found->paths;
+    if (!limit.is_null() && limit.get<std::size_t>() < paths.size())
+      paths.erase(paths.begin() + limit.get<Json::difference_type>(), paths.end());
+    item["paths"] = std::move(paths);
     item["count"] = found->paths.size();
     item["approved"] = found->approved;
     held.push_back(std::move(item));
@@ -146,9 +179,13 @@
        "réessaie tout de suite les éléments en échec (une passe) et répond le nouvel état"});
   table.add_for_page({"list_held_deletions",
                       RunsOn::CallingThread,
-                      {},
+                      {{"side", ArgType::TextOrNull, false},
+                       {"limit", ArgType::IntegerOrNull, false}},
                       list_held_deletions,
-                      "les suppressions retenues : [{side, paths, count, approved}]"});
+                      "les suppressions retenues : [{side, paths, count, approved}] (side : "
+                      "local ou remote ; limit : chemins donnés au plus par côté, count reste "
+                      "le total)",
+                      check_held_arguments});
   table.add_for_page(
       {"apply_held_deletions",
        RunsOn::CallingThread,
